A sleeping figure hardly looks asleep: its eyes are flat dashes, whose drop stays the same at any eye size, and its mouth is the everyday smile. Give the sleeping mood drooping closed lids that scale with the eye, and a small, slightly open mouth, leaving the other moods unchanged.

For `Gesto::Dormido`, the eye code draws a straight horizontal line from `-radio` to `radio`, lowered by a fixed 0.3. With a `radio` of 2.0 that is a dash 4 units wide, and with a `radio` of 10 it is a dash 20 units wide that still sits only 0.3 below the centre. The mouth code puts `Gesto::Dormido` under the same label as `Gesto::Normal`, so a sleeper wears the same unfilled smile as an awake figure. The flat eyes are then the only part of these two features that says the figure is asleep, and at the size of a token that is a weak sign.

I want the lid to be a quadratic curve that hangs below its two ends. Its ends lie at the height of the eye centre, and its control point lies 0.9 `radio` lower, so the middle of the curve sinks by 0.45 `radio`. For a `radio` of 2.0 the middle is 0.9 below the centre, and for 10 it is 4.5 below, so the shape holds at any size. Bending the straight line by a fixed amount would be simpler, but it would keep the scaling problem. The pen width stays at 1.2.

For the mouth, `Gesto::Dormido` needs its own case. I reuse the dark red of the filled ellipse just above, and the same centre 0.2 `ancho` down, but with radii of 0.18 and 0.14 `ancho`. With an `ancho` of 5.5, the present smile starts 2.75 left of `centro`. The new mouth is an ellipse centred 1.1 below `centro`, with radii 0.99 and 0.77. The existing ellipse has radii 1.21 and 1.65 at that width, so the sleeping mouth is clearly smaller and wider than it is tall, and should not read as a fright.

The signatures stay as they are, so callers that pass `pose.Cara` compile as before, but their sleeping pictures change. The sleeping mouth also leaves a filled brush on the painter where the smile was unfilled, as the ellipse above already does, so I should check that the animals set their own brush after the mouth. The new path variable needs braces around its case, because later labels would otherwise jump over its initialisation. A test should paint `Gesto::Dormido` at two eye sizes and check that the lid's middle lies below its ends in proportion to `radio`. It should also check that the sleeping mouth differs from the `Gesto::Normal` one, whose picture must stay the same.

@@ -47,11 +47,16 @@
             p.drawPath(arco);
             break;
         }
-        case Gesto::Dormido:
+        case Gesto::Dormido: {
             p.setPen(LapizContorno(1.2));
-            // The 0.3 offset is absolute, not scaled by radio.
-            p.drawLine(c + QPointF(-radio, 0.3), c + QPointF(radio, 0.3));
+            // The closed lid sags, the other way round from the happy arc. Its middle hangs 0.45
+            // radio below the ends, half the depth of the control point.
+            QPainterPath parpado;
+            parpado.moveTo(c + QPointF(-radio, 0));
+            parpado.quadTo(c + QPointF(0, radio * 0.9), c + QPointF(radio, 0));
+            p.drawPath(parpado);
             break;
+        }
         case Gesto::Mareado:
             p.setPen(LapizContorno(1.1));
             p.drawLine(c + QPointF(-radio * 0.8, -radio * 0.8), c + QPointF(radio * 0.8, radio * 0.8));
@@ -90,8 +95,12 @@
         p.setBrush(QColor(120, 20, 30));
         p.drawEllipse(centro + QPointF(0, ancho * 0.2), ancho * 0.22, ancho * 0.3);
         break;
-    case Gesto::Normal:
-    case Gesto::Dormido: {
+    case Gesto::Dormido:
+        // Slightly open, as in slow breathing: smaller than the scared mouth, and wider than tall.
+        p.setBrush(QColor(120, 20, 30));
+        p.drawEllipse(centro + QPointF(0, ancho * 0.2), ancho * 0.18, ancho * 0.14);
+        break;
+    case Gesto::Normal: {
         QPainterPath boca;
         boca.moveTo(centro + QPointF(-ancho / 2, 0));
         // The control point is half as deep as in the happy mouth, giving an unfilled, shallower
